The cache fault tests repeat two pieces of plumbing by hand. Each route that stalls, cuts its body or answers in chunks spells out the same status and empty header list before the one value that matters. Two of the tests that run the real program also carry their own copy of the loop that sends a command datagram and then samples the screen. The copies hide what each case is about and can drift apart. Please have each of the two written once and used throughout, with the cases, expectations and timeouts exactly as they are.

The tests describe a faulty server with aggregate initialisation such as `HttpServer::Route{"x", 200, {}, Behaviour::Stall}`. Only the body and the behaviour differ between these routes. The 200 and the empty braces are there because `behaviour` is the fourth member of the aggregate, so every case has to step over two members it has no interest in. The same form appears in the rows of the fault table, in the interrupted download, in the stalled start-up and in the kept playlist test.

The second repetition is the wait for the screen. One test calls `QTest::qWaitFor` with a lambda that sends `{"action":3}`, reads `KioskProcess::screenColor()` and accepts any valid colour other than red and black. Another has a local `shows` lambda that sends the same datagram, reads the same colour and compares it with the one wanted. The polling is identical and only the final test on the colour differs. If the command or the sampling ever has to change, both places must be found and kept in step.

I want one small function for each. `misbehaving` takes a body and a `Behaviour` and returns the route with status 200 and no extra headers. `waitForScreen` takes a predicate on the sampled colour and a timeout in milliseconds, sends the datagram before every sample and returns whether the predicate held in time. Both are of use to this test program only and need no fixture state, so an anonymous namespace ahead of the test class suits them better than private members.

For the routes I considered one function that only stalls, since stalling is the most frequent fault. That would leave `Behaviour::CutBody` and `Behaviour::Chunked` in the old form, and the last-edit route takes its behaviour from a data column, so it could not use such a function at all. Passing the behaviour covers every one of these and keeps the fault named at the call. `HttpServer::setBehaviour` is no substitute either, because it expects the path to have a route already, and the three stalled items at start-up get their route in that very statement.

For the screen, `KioskProcess::screenShows` already waits for one given colour. It cannot express "valid, but neither red nor black", and whether it asks for a fresh screenshot before each sample would still have to be checked. A predicate serves both tests without touching the shared support code. I make `waitForScreen` a template on the predicate's type, so a lambda can be passed straight through without a `std::function` and its header.

Take the route for `/red.png` after the power cut. Today the initialiser gives the body `x`, status 200, no headers, `Behaviour::Stall` and the default `cutAfter` of -1. `misbehaving("x", Behaviour::Stall)` builds the same aggregate from the same four values, so the result is equal member by member. The chunked row works the same way: the returned route is stored in `chunkedCut`, its `cutAfter` is then set to 9000 as before, and the body still stops after 9000 of its 20000 bytes.

Take the wait in the stalled start-up test next. If the sampled colour is red, the present lambda returns false and polling goes on; with `waitForScreen` the predicate receives that same red and also returns false. A valid green sample ends the wait with true in both forms. An invalid colour, which `screenColor()` gives when there is no screenshot, fails `shot.isValid()` in both. In the kept playlist test, `shot == colour` is the comparison that `shows` makes now, merely on a parameter instead of on the call's result.

The order inside one poll matters: the datagram has to go out before the sample is read, because it probably requests the screenshot that is then sampled. `waitForScreen` keeps that order. Its inner lambda captures the predicate by reference, and `shows` captures `colour` the same way. Both are safe because `qWaitFor` returns before either function does, so no reference outlives its call.

I return a bool instead of placing a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure in a helper would not stop the test. With the bool, the check stays in the test and a failure is reported at that test's own line. The timeouts stay at the call sites too: 15000 in the stalled start-up test, and whatever each caller hands to `shows`.

No new case is needed, since the existing ones exercise both functions. The table rows together with the process tests pass `Stall`, `CutBody` and `Chunked` through `misbehaving`, and `waitForScreen` is used both with an exact colour and with an exclusion. The row names should also stay as they are, so that selecting a single row on the command line keeps working. Nothing outside this test program is affected.

@@ -27,6 +27,29 @@
 // Registered so that a whole Route can be a column of faults_data.
 Q_DECLARE_METATYPE(testsupport::HttpServer::Route)
 
+namespace {
+
+// A route with status 200 and no extra headers, answered in the given faulty way.
+HttpServer::Route misbehaving(const QByteArray &body, Behaviour behaviour)
+{
+    return HttpServer::Route{body, 200, {}, behaviour};
+}
+
+// Polls until accepted(colour) holds for the colour on the screen, sending a command datagram
+// before every sample. False when that does not happen in time.
+template <typename Predicate>
+bool waitForScreen(const Predicate &accepted, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            KioskProcess::sendDatagram("{\"action\":3}");
+            return accepted(KioskProcess::screenColor());
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 class TestCacheFaults : public QObject
 {
     Q_OBJECT
@@ -141,12 +164,11 @@
     // 20000 are sent.
     HttpServer::Route huge{body, 200, {{"Content-Length", "2147483648"}}};
     QTest::newRow("server error 500") << HttpServer::Route{"oops", 500};
-    QTest::newRow("accepted, never answered") << HttpServer::Route{body, 200, {}, Behaviour::Stall};
-    QTest::newRow("body shorter than its length")
-        << HttpServer::Route{body, 200, {}, Behaviour::CutBody};
+    QTest::newRow("accepted, never answered") << misbehaving(body, Behaviour::Stall);
+    QTest::newRow("body shorter than its length") << misbehaving(body, Behaviour::CutBody);
     QTest::newRow("redirect loop") << redirect;
     QTest::newRow("2 GB Content-Length") << huge;
-    HttpServer::Route chunkedCut{body, 200, {}, Behaviour::Chunked};
+    HttpServer::Route chunkedCut = misbehaving(body, Behaviour::Chunked);
     // The chunked body stops after 9000 of its 20000 bytes.
     chunkedCut.cutAfter = 9000;
     QTest::newRow("chunked body cut short") << chunkedCut;
@@ -319,7 +341,7 @@
     // An uncompressed 1200×900 BMP makes a body large enough to be mid-transfer while the route
     // stalls.
     QVERIFY(makeImage(picture, QSize(1200, 900), Qt::green, "BMP"));
-    m_server->setRoute("/big.png", HttpServer::Route{readFile(picture), 200, {}, Behaviour::Stall});
+    m_server->setRoute("/big.png", misbehaving(readFile(picture), Behaviour::Stall));
     const QByteArray playlist = "<schedule><loop id='0'><i uri='" + url.toUtf8()
                                 + "' type='image' time='30'/></loop></schedule>";
     const QString data = m_home->stateDir() + QStringLiteral("/data");
@@ -361,7 +383,7 @@
     QByteArray items = xmlItem("file://" + m_home->filePath("red.png"), "image");
     QVERIFY(makeImage(m_home->filePath("red.png"), QSize(64, 48), Qt::red, "PNG"));
     for (const char *name : {"/a.png", "/b.png", "/c.png"}) {
-        m_server->setRoute(name, HttpServer::Route{"x", 200, {}, Behaviour::Stall});
+        m_server->setRoute(name, misbehaving("x", Behaviour::Stall));
         items += xmlItem(m_server->url(name).toString(), "image");
     }
     KioskProcess kiosk;
@@ -378,10 +400,8 @@
     // The whole start-up must take under 25 seconds despite three stalled downloads.
     QVERIFY2(clock.elapsed() < 25000, QByteArray::number(clock.elapsed()));
     // A command datagram is repeated until a shot is valid and neither red nor black.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            KioskProcess::sendDatagram("{\"action\":3}");
-            const QColor shot = KioskProcess::screenColor();
+    QVERIFY(waitForScreen(
+        [](const QColor &shot) {
             return shot.isValid() && shot != QColor(Qt::red) && shot != QColor(Qt::black);
         },
         15000));
@@ -431,12 +451,7 @@
                                    + m_server->url("/p/screen/list").toEncoded() + "\n";
     // Polls until the screen shows the colour, sending a command datagram before every sample.
     auto shows = [](const QColor &colour, int timeoutMs) {
-        return QTest::qWaitFor(
-            [&] {
-                KioskProcess::sendDatagram("{\"action\":3}");
-                return KioskProcess::screenColor() == colour;
-            },
-            timeoutMs);
+        return waitForScreen([&](const QColor &shot) { return shot == colour; }, timeoutMs);
     };
     KioskProcess kiosk;
     // A first run keeps the playlist and its picture.
@@ -446,11 +461,11 @@
     QFile::remove(QStringLiteral("/tmp/screen.png"));
 
     // After a power cut the network is back before the server is.
-    m_server->setRoute("/red.png", HttpServer::Route{"x", 200, {}, Behaviour::Stall});
+    m_server->setRoute("/red.png", misbehaving("x", Behaviour::Stall));
     if (!playlistAnswers)
-        m_server->setRoute("/p/screen/list", HttpServer::Route{"x", 200, {}, Behaviour::Stall});
+        m_server->setRoute("/p/screen/list", misbehaving("x", Behaviour::Stall));
     m_server->setRoute("/webapp/db/getEdit/screen/playlist/",
-                       HttpServer::Route{lastEdit, 200, {}, Behaviour(lastEditBehaviour)});
+                       misbehaving(lastEdit, Behaviour(lastEditBehaviour)));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(kiosk.start(QByteArray(), preferences));
